The undo benchmark should measure only the journal it makes, inside its own temporary folder. Today, when XDG_DATA_HOME is set, that journal is written among the real removal journals of whoever runs the benchmark, where it stays afterwards, and the undo it starts works on that same folder. A temporary folder that cannot be made goes unnoticed too, as do folders and modes that cannot be set up. Keep the benchmark away from the user's own journals, including through the command that `--keep` prints, and make it stop with a message naming the step that failed.

The benchmark builds a throwaway `home` under a `QTemporaryDir` and asks `RemovalJournal::folderOf(home)` where the journal belongs. That function prefers XDG_DATA_HOME whenever the variable holds an absolute path, and it falls back to the `.local/share` folder of the given home only otherwise. The present code never touches the variable, so on a desktop that sets it, the throwaway home has no say in where the journal goes.

Take XDG_DATA_HOME set to `/data/share`. Under the present lines `folder` is the removals folder below `/data/share`, which is where the user's real journals are. The benchmark makes that folder if needed, changes its mode and that of its parent to 0700, and writes `20260101-000000-000-00000000.json` into it. `QTemporaryDir` cleans up only its own folder, so a journal full of invented items stays behind in the user's list of removals.

The runs that follow are affected as well. The child process presumably inherits the environment and so resolves the same folder, which means that `undo --list` also reads the user's journals and its figures include them. The plain `undo` takes the newest journal. The check on `listedItems` looks at the first listed removal, so it normally stops the run if a real journal comes first, but by then the invented journal is already in place. With `--keep` the printed command is run later by hand, when a newer real removal may well exist, and that removal would then be put back.

The direct cure is to call `qunsetenv("XDG_DATA_HOME")` before anything asks for a path. With the variable gone, the same example gives a `folder` below `<temporary folder>/home/.local/share`, beside the Trash folders that the benchmark already makes there. The parent and the child then agree for the same reason, provided that `BenchProcess::run` passes on the current environment, which I still have to check.

I considered pointing the variable at the throwaway home instead. That would also isolate the run, but it would exercise the override path of `folderOf` rather than the default one, and the printed command would have to carry one more long path. Composing the journal path by hand in the benchmark would be worse: the child would still follow the variable, and the two would disagree about where the journal is.

Clearing the variable in this process does nothing for a command that somebody pastes into a shell afterwards. The `--keep` line therefore has to start with `env -u XDG_DATA_HOME`, so that the pasted command sees the same folder as the benchmark did. The prefix works behind a profiler too, because `env` simply replaces itself with the program. The opening comment says that `--keep` prints the command it ran, yet that branch returns before the plain `undo` is started, so I correct that wording while I describe the isolation there.

The second way out of the temporary folder is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and the present lines carry on regardless: `home` becomes `/home` and `root` becomes `/root`. For an ordinary user the later steps mostly fail, and the message is about writing the journal, which is not the cause. For a privileged user they can succeed and leave files under `/home`. Testing `isValid()` straight after construction stops both cases, and `errorString()` says why the folder was not made.

The results of `mkpath` and `chmod` are dropped today as well. If a mode cannot be set, the program may refuse the journal, since it accepts only private folders and files, and the user reads that the journal was not accepted without learning why. I put these steps behind small helpers, `makeFolder` and `setMode`, which name the path that failed, and `prepareFolders` runs them in the present order. The mode of the journal file goes through `setMode` too. `home` needs no step of its own, because making the Trash folders below it creates it.

The listing gets the same treatment. `listing.open` is unchecked, so a missing output file is parsed as an empty document and ends in the message about an unaccepted journal. An explicit failure there separates having no listing from having a listing without our journal. I also refuse to go on when more than one removal is listed. After isolation there should be exactly one, and because the plain `undo` chooses the newest journal by itself, this is the last point at which a leak can be caught before something is put back.

An empty list deliberately does not trip that new check. It still gives zero for `listedItems` and reaches the existing message with the exit status, which is the right description when the program passed over our file. A failed start with `--keep` leaves the temporary folder in place if it was made, because `setAutoRemove(!keep)` is called before the folders are prepared. I find that acceptable for a flag that asks for the files to be kept.

I leave the exit status of the plain `undo` as a printed figure and do not turn it into a failure. None of the items is in the Trash, so a nonzero status may be the proper answer for a put back that finds nothing, and I would be guessing at its meaning. The memory target likewise remains something the output states, since judging the result is a different question from measuring the right journal.

To confirm the change, I would run the benchmark with XDG_DATA_HOME pointing at an empty folder and check that the folder is still empty afterwards, then repeat it with a small journal already there and check that its bytes and its folder's mode are unchanged. A run with TMPDIR naming a folder that does not exist should exit with 1 and the message about the temporary folder. Finally, the command printed by `--keep` should act on the kept journal even in a shell where the variable is set.

@@ -4,7 +4,9 @@
 // back what is still in the Trash and marking it undone) run as whole processes; their peak
 // memory is what counts. None of the items is in the Trash, so every one is read, looked for and
 // reported, which is the most work a put back does per item short of moving it. `--keep` leaves
-// the journal in place for a profiler and prints the command it ran.
+// the journal in place for a profiler and prints the command to run on it. Everything stays in a
+// temporary folder: XDG_DATA_HOME is cleared first, because it would name the journals of whoever
+// runs the benchmark in place of the one made here.
 
 #include "BenchProcess.h"
 #include "Platform/RemovalJournal.h"
@@ -64,23 +66,53 @@
     return std::min(Config::maxItems, qsizetype(double(RemovalJournal::Config::maxBytes) * Config::share / perItem));
 }
 
+// Makes the folder `path` with its missing parents, or says that it could not.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Gives `path` the mode without which its journal is not trusted, or says that it could not.
+bool setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    std::fprintf(stderr, "could not make %s private\n", qPrintable(path));
+    return false;
+}
+
+// Makes the folders both runs work in; the journal folder and its parent are private.
+bool prepareFolders(const QString &root, const QString &home, const QString &folder)
+{
+    const QStringList folders {
+        root, home + u"/.local/share/Trash/files"_s, home + u"/.local/share/Trash/info"_s, folder};
+    return std::all_of(folders.begin(), folders.end(), makeFolder) && setMode(folder, 0700)
+        && setMode(QFileInfo(folder).path(), 0700);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Both this process and the ones it starts would look there for journals before looking in `home`.
+    qunsetenv("XDG_DATA_HOME");
     QTemporaryDir dir(QDir::tempPath() + u"/pluvo-undo-bench-XXXXXX"_s);
+    // Its path is empty then, and the folders below would be /home and /root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const bool keep = application.arguments().contains(u"--keep"_s);
     dir.setAutoRemove(!keep);
     const QString home = dir.path() + u"/home"_s;
     const QString root = dir.path() + u"/root"_s;
     const QString folder = RemovalJournal::folderOf(home);
-    QDir().mkpath(root);
-    QDir().mkpath(home + u"/.local/share/Trash/files"_s);
-    QDir().mkpath(home + u"/.local/share/Trash/info"_s);
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    ::chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0700);
+    if (!prepareFolders(root, home, folder))
+        return 1;
 
     const qsizetype items = itemsFor(home);
     const QByteArray journal = JournalCodec::encode(removal(home, items));
@@ -90,7 +122,8 @@
         return 1;
     }
     file.close();
-    ::chmod(QFile::encodeName(file.fileName()).constData(), 0600);
+    if (!setMode(file.fileName(), 0600))
+        return 1;
     std::printf("journal of %lld items, %.1f MB (limit %.1f MB)\n", static_cast<long long>(items), journal.size() / 1e6,
         RemovalJournal::Config::maxBytes / 1e6);
 
@@ -99,8 +132,17 @@
     const BenchProcess::Run list = BenchProcess::run(
         QStringLiteral(PLUVO_CLI_PATH), place + QStringList {u"undo"_s, u"--list"_s, u"--json"_s}, listed);
     QFile listing(listed);
-    listing.open(QIODevice::ReadOnly);
+    if (!listing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the listing (undo --list exited %d)\n", list.status);
+        return 1;
+    }
     const QJsonArray removals = QJsonDocument::fromJson(listing.readAll()).object().value(u"removals"_s).toArray();
+    // `undo` takes the newest journal by itself, so ours has to be the only one.
+    if (removals.size() > 1) {
+        std::fprintf(stderr, "%lld journals were listed where only ours should be\n",
+            static_cast<long long>(removals.size()));
+        return 1;
+    }
     const qint64 listedItems = removals.isEmpty() ? 0 : removals.first().toObject().value(u"items"_s).toInteger();
     if (listedItems != items) {
         std::fprintf(stderr, "the journal was not accepted (undo --list exited %d, %lld items listed)\n", list.status,
@@ -109,8 +151,9 @@
     }
     const QStringList undoArguments = place + QStringList {u"undo"_s, u"--json"_s};
     if (keep) {
-        std::printf(
-            "kept %s; undo: %s %s\n", qPrintable(dir.path()), PLUVO_CLI_PATH, qPrintable(undoArguments.join(u' ')));
+        // The shell it is run from may still have the variable that was cleared here.
+        std::printf("kept %s; undo: env -u XDG_DATA_HOME %s %s\n", qPrintable(dir.path()), PLUVO_CLI_PATH,
+            qPrintable(undoArguments.join(u' ')));
         return 0;
     }
     const BenchProcess::Run undo = BenchProcess::run(QStringLiteral(PLUVO_CLI_PATH), undoArguments);
